The tests for the render-ahead queue would mostly still pass if pictures were composed only when the encoder asked for them, which defeats the purpose of the queue. They should show that the next picture is composed while the encoder still holds the previous one, and that the priority check concerns a separate thread. They should also show that each index is rendered once and in order, that destroying the queue waits for the picture in hand, that an untouched queue stays within its bound, and that an empty queue renders nothing. Existing checks must stay.

RenderAheadQueue exists so that composing one frame overlaps with encoding the one before. Its header promises more than that: render runs on one thread of its own, once per index in order, and destruction stops after the picture in hand and waits for the thread. The tests mostly check upper bounds, and an upper bound is satisfied by a queue that does too little. I want the tests to fail if the overlap disappears.

The clearest example is the lead in the ordering test, computed as index - taken.load(). Suppose take() simply called render itself. When index 5 is rendered, taken is 5, the lead is 0, and EXPECT_LE(mostAhead.load(), kDepth) passes. The header does allow rendering in place, but only where no thread can be started. A regression that always took that path would therefore go unnoticed by this check.

To pin the overlap I use a queue of three pictures with depth 1, take the first picture, and then wait without calling take() again until render is entered for index 1. With rendering on demand, index 1 is not requested at that point, so the wait runs out and the test fails. With the promised behaviour the renderer reaches index 1 by itself, and the following take() must return the picture whose pixel is 1. I considered requiring that exactly kDepth pictures are ready before anything is taken. The header only says at most depth ahead, though, so that would test a detail it does not promise.

The wait goes through a std::promise and a future with a ten-second limit, not a fixed sleep. A passing run continues as soon as the renderer gets there, while a broken queue gives a failed assertion instead of hanging the test program. The promise is declared before the queue, so even when an assertion returns early, the queue is destroyed first and its thread should be finished before the promise goes away.

The priority test has the same weakness. The conversion thread sets its niceness to 7, and the render callback reads the niceness of whichever thread it runs on. If render ran in place on the conversion thread, it would also read 7, and the test would pass without any priority having been handed on. Comparing the renderer's thread id with the maker's inside the callback closes that hole: rendering in place leaves ownThread false, while a separate thread sets it to true. The result is read after conversion.join(), just as rendererNiceness already is.

Destruction needs its own case. The early-stop test notes that leaving the scope waits for the thread, but it only limits how many renders happened, and a destructor that returned too soon could satisfy that limit as well. In the new case I wait until index 0 is being rendered, then destroy the queue while the callback still sleeps for 20 milliseconds. Afterwards the number of finished renders must equal the number started and be at least one. If the destructor did not wait, one render would typically be started and none finished. I do not require exactly one render, because a slow test thread may let the renderer move on to another index first.

The idle queue and the empty queue currently use callbacks that count nothing. The idle queue only shows that construction and destruction complete, and the empty one only that take() returns nullopt. Reusing the rendered counter gives both a meaning. The existing limit after two takes is 2 + kDepth + 1, so with nothing taken the matching limit is kDepth + 1, which is 5 for a depth of 4. For the queue with count 0, the counter must stay at 0, so a callback invoked for index 0 would now be caught.

In the ordering test I also record the indices passed to render. Counting null pictures and checking the lead do not show whether render was called twice for the same index. The list must hold 200 entries, and entry i must equal i, including the indices that yield null. The vector needs no lock: the renderer writes it, and the test reads it only after take() has returned nullopt. By then every picture has passed through the queue, whose mutex guards the ready pictures, so the last write should be visible to the test thread.

The fallback for a system that cannot start a thread stays outside these tests, because provoking it would mean exhausting thread limits for the whole process. Where that happens anyway, the overlap and thread-id checks fail, which I accept, since the behaviour they describe is then really absent. None of the existing expectations is loosened, and the added checks rely on what the header promises rather than on how the queue is written inside.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How long to wait for the renderer; only a failing test waits it out.
+constexpr std::chrono::seconds kPatience{10};
 
 id_t threadId() {
     return static_cast<id_t>(::syscall(SYS_gettid));
@@ -31,7 +37,9 @@
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> mostAhead{0};
     std::atomic<int> failures{0};
+    std::vector<std::size_t> composed; // the renderer's until every picture is taken
     RenderAheadQueue ahead(kCount, kDepth, [&](std::size_t index) {
+        composed.push_back(index);
         const std::size_t lead = index - taken.load();
         mostAhead = std::max(mostAhead.load(), lead);
         // One that cannot be composed travels as a null picture, in its place.
@@ -50,6 +58,45 @@
     EXPECT_FALSE(ahead.take().has_value());
     EXPECT_EQ(failures, int(kCount / 7 + 1));
     EXPECT_LE(mostAhead.load(), kDepth);
+    // Each index was asked for once, the null ones too.
+    ASSERT_EQ(composed.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(composed[i], i);
+}
+
+TEST(RenderAheadQueueTest, TheNextPictureIsComposedWhileTheEncoderHoldsOne) {
+    std::promise<void> second;
+    auto secondBegun = second.get_future();
+    RenderAheadQueue ahead(3, 1, [&](std::size_t index) {
+        if (index == 1)
+            second.set_value();
+        return pictureOf(index);
+    });
+    ASSERT_TRUE(ahead.take().has_value());
+    // Not asked for yet, and composed all the same.
+    ASSERT_EQ(secondBegun.wait_for(kPatience), std::future_status::ready);
+    const auto next = ahead.take();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ((*next)->pixelAt(0, 0), 1u);
+}
+
+TEST(RenderAheadQueueTest, DestroyingWaitsForThePictureInHand) {
+    std::promise<void> first;
+    auto firstBegun = first.get_future();
+    std::atomic<int> started{0}, finished{0};
+    {
+        RenderAheadQueue ahead(1000, 2, [&](std::size_t index) {
+            ++started;
+            if (index == 0)
+                first.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+            return pictureOf(index);
+        });
+        ASSERT_EQ(firstBegun.wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(RenderAheadQueueTest, AnEncoderThatStopsEarlyStopsTheRendering) {
@@ -65,25 +112,37 @@
     } // waits for the thread
     EXPECT_LE(rendered.load(), 2 + kDepth + 1);
     // Nothing taken at all, and nothing to render.
+    const auto counted = [&](std::size_t index) {
+        ++rendered;
+        return pictureOf(index);
+    };
+    rendered = 0;
     {
-        RenderAheadQueue idle(1000, kDepth, [](std::size_t index) { return pictureOf(index); });
+        RenderAheadQueue idle(1000, kDepth, counted);
     }
-    RenderAheadQueue none(0, kDepth, [](std::size_t index) { return pictureOf(index); });
+    EXPECT_LE(rendered.load(), kDepth + 1);
+    rendered = 0;
+    RenderAheadQueue none(0, kDepth, counted);
     EXPECT_FALSE(none.take().has_value());
+    EXPECT_EQ(rendered.load(), 0u);
 }
 
 TEST(RenderAheadQueueTest, TheRenderingRunsAtTheMakersPriority) {
     // A conversion lowers its own thread; its frames must not be composed at full priority.
     int rendererNiceness = -100;
+    bool ownThread = false; // rendered in place, the priority would prove nothing
     std::thread conversion([&] {
-        ::setpriority(PRIO_PROCESS, threadId(), 7);
+        const id_t maker = threadId();
+        ::setpriority(PRIO_PROCESS, maker, 7);
         RenderAheadQueue ahead(1, 1, [&](std::size_t index) {
+            ownThread = threadId() != maker;
             rendererNiceness = ::getpriority(PRIO_PROCESS, threadId());
             return pictureOf(index);
         });
         ahead.take();
     });
     conversion.join();
+    EXPECT_TRUE(ownThread);
     EXPECT_EQ(rendererNiceness, 7);
 }
 
